The fake tray icon still delivers mouse messages after its user has let go of it without removing it first, so a test can run a callback into destroyed objects. Such a message should reach nobody and be reported as undelivered, while the test can still see that the icon was never removed.

CFakeTrayIcon::Fire refuses a message only when m_bAdded is false or m_onMouse is empty. The proxy that the factory hands out does nothing in its destructor except set m_bReleased, and Fire does not look at that flag. If the code that owns the icon is destroyed without calling Remove, the fake therefore keeps both m_bAdded and the callback. That callback probably captures a pointer to its owner, so calling it later is undefined behaviour in the test program instead of a clean failure.

I want the proxy's destructor to empty m_onMouse along with setting m_bReleased. Testing m_bReleased in Fire would also stop the call, but the function and everything it captures would then stay alive inside the fake, which the factory keeps. Calling m_pFake->Remove() from the destructor is tempting, but it would hide exactly the mistake a test may want to catch, namely an owner that lets go of its icon without removing it. For that reason m_bAdded and the removal count stay untouched.

Take an icon that is added and then released without Remove, followed by Fire(WM_LBUTTONDOWN). At present m_bAdded is true and m_onMouse is set, so the callback runs and, if it survives, Fire returns true. With the callback dropped, the same call returns false and runs nothing, while m_bAdded still reads true. An icon whose owner is alive behaves as before, so the main window tests that assert a true result from Fire on a live icon should be unaffected.

The delicate case is a callback that releases the icon while it is running. The destructor then empties m_onMouse in the middle of the call, but Fire already works on a local copy, so the running function survives and that call still returns true; the next one returns false. The comment beside the copy mentions only Remove, so it has to cover release as well. A test should pin down the false result after a release without Remove, the unchanged m_bAdded, and a release from inside the callback.

@@ -129,11 +129,14 @@
         m_onPopup(pMenu);
 }
 
+// Also false once the user of a factory icon has released it without Remove: the callback is gone
+// by then, though m_bAdded is still true.
 bool CFakeTrayIcon::Fire(int nMouseMessage, QPoint pt) {
     if (!m_bAdded || !m_onMouse)
         return false;
-    // Remove empties m_onMouse, which would destroy the function while it is still running.
-    MouseCallback callback = m_onMouse; // the callback may remove the icon
+    // Removing or releasing the icon empties m_onMouse, which would destroy the function while it
+    // is still running.
+    MouseCallback callback = m_onMouse; // the callback may remove or release the icon
     callback(nMouseMessage, pt);
     return true;
 }
@@ -144,9 +147,14 @@
 class CTrayIconProxy : public ITrayIcon {
 public:
     explicit CTrayIconProxy(CFakeTrayIcon* pFake) : m_pFake(pFake) {}
-    // Only marks the fake, which stays in the factory's m_icons; the factory must therefore
-    // outlive the proxies it hands out.
-    ~CTrayIconProxy() override { m_pFake->m_bReleased = true; }
+    // The fake stays in the factory's m_icons; the factory must therefore outlive the proxies it
+    // hands out. The callback is dropped, since the objects it refers to may go with the icon's
+    // user. m_bAdded and m_nRemoveCount stay as they are, so that a test can still tell when the
+    // icon was released without Remove.
+    ~CTrayIconProxy() override {
+        m_pFake->m_bReleased = true;
+        m_pFake->m_onMouse = nullptr;
+    }
     bool IsAvailable() override { return m_pFake->IsAvailable(); }
     void Add(const QIcon& icon, const QString& strTip, MouseCallback onMouse) override {
         m_pFake->Add(icon, strTip, std::move(onMouse));
